The tests for whole-file output cover writing well, but say almost nothing about the questions a program asks before its work. No test calls `output_kind` or `writable_directory`, and `check_output_places` is never tried with a path that cannot be written. A wrong answer there would send a program down the wrong branch or let it fail only after the work is done. Please pin these answers for standard output, directories, files, links, devices, FIFOs and sockets, and for missing, read-only and forbidden directories, including that asking leaves nothing behind. The existing checks stay as they are.

The header declares four things that a program can ask before it writes: `check_output_place`, `check_output_places`, `output_kind` and `writable_directory`. The tests exercise the first one thoroughly, next to the writes themselves. The last two have no test at all, and `check_output_places` is only asked whether outputs are distinct. That is the gap I want to close.

The gap matters because these functions steer a program rather than produce bytes. If `output_kind` called a dangling link `other`, a caller would probably treat a perfectly good new output as a device, and every present check would still pass. If `writable_directory` accepted a read-only mount, the refusal would come only at the first write, after the work is done.

Much of the setup already exists. The loop around `write(path, "the new bytes", &error)` builds new names, links, a chain of links and a dangling link, and the device test builds a character device and a FIFO. Rebuilding all of that in a separate test would duplicate it, so I ask the question where the place already stands. Only places that neither of those two tests prepares get a table of their own.

`OutputKind` is a scoped enum, and GoogleTest prints such a value as raw bytes when a comparison fails. I therefore want a small helper, `kind_of`, which turns the answer into a word. A failure then reads as "other" against "file". The switch names the four enumerators without a default, so a compiler with the usual warnings can point out a fifth one. The return after the switch covers a value outside the enum.

In the write loop, each case names something that ends in a regular file or a new name, and the header puts both under `file`. So the answer must be "file" both before and after the write. Take the dangling link: before the write its target is missing, and afterwards the target is a regular file. Today the loop checks the bytes, the file type, the mode and the names, and asks only `check_output_place`, after the write. With the new lines it also expects `kind_of(path)` to be "file" at both moments, which covers the new name and the existing file through one link.

Between the first question and the write I also compare `names(dir.path())` with `before`. A query that created the missing file would otherwise go unnoticed, because the write that follows creates it anyway. `before` is taken just ahead of the question, so this costs one line.

For the device test I expect "other" for the null device and for the link to it. The FIFO is asked right after `mkfifo`, while nobody reads it. That moment is deliberate: an implementation that opened the FIFO for writing and waited for a reader would hang there, and the write to an unread FIFO is refused at once on the next line. I leave the link through `/proc/self/fd` alone, since it is about writing to the pipe itself.

Standard output deserves care, because only the exact path "-" means it. The dash test gets the direct question, which must give "standard output". The new table holds the opposite: a path such as `dir.path() / "-"` is an ordinary name inside a directory, so the answer must be "file", whether or not the file exists yet. An implementation that looked only at the last component would answer "standard output" for both and fail.

The rest of the table holds a directory, a link to a directory, a link to a FIFO, a socket and a link to a socket. The header lists a socket among the things that are `other`, and links are followed as for writing. I create the socket with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and avoids the socket headers and the length limit of a bound address. Each case also compares the directory's names before and after the question.

For `writable_directory` I want one accepted directory and several refusals. A missing directory must give its path followed by ": No such file or directory". Creating that directory must then turn the answer into true, which shows that the refusal came from its absence. For a regular file the header promises only "dir: reason", and I do not know which call fails first, so I check the prefix and not a particular text. A comparison of `testsupport::tree` around these questions shows that nothing is left behind.

The read-only case fits into the test that already mounts a read-only tmpfs. There `check_output_place` must report "Read-only file system" for the file, and I now expect the same reason for the directory, with the directory's own path in front. The mounted directory is still a "directory" to `output_kind`, which is right, because the kind says nothing about permission. Where the mount is not possible, the existing skip covers these lines too.

A directory without write permission is harder, because root may write to it regardless of its mode. The test therefore asks in a child process made with `in_child`, which becomes user 65534 first when it runs as root. The directory has mode 0500, so both that user and an ordinary owner get "Permission denied". I open the temporary directory to 0755, so that the refusal comes from the closed directory and not from the one above it. If the child cannot change its user, it exits with 2 and the test skips, since that says something about the environment and not about the code.

The list check has one uncovered promise: `check_output_places` applies the single check to each path. Today, the refusals in its cases all have the form "A and B are one file". I add a list with a good path and one under a missing directory, in both orders. For `x-15.bdf` and `missing/x.bdf` the answer must be false, with the full path of the second and ": No such file or directory". Trying both orders catches an implementation that checks only the first or only the last path. The closing comparison with "alias" alone then also shows that these refusals create nothing.

I considered making `writable_directory` and `output_kind` agree with each write in one generic loop over all places. That would hide which promise fails, and it would need answers that the header leaves open, such as the kind of a link loop or of a name under a missing directory. I leave those unasserted. What I pin follows from the header and from the reasons already expected for writes, so the tests should hold for the program as it stands, though I still have to run them.

@@ -41,6 +41,22 @@
     for (const auto& entry : fs::directory_iterator(dir))
         found.insert(entry.path().filename().string());
     return found;
+}
+
+// What output_kind says of path, as a word that a failed check can show.
+std::string kind_of(const fs::path& path)
+{
+    switch (platform::output_kind(path.string())) {
+    case platform::OutputKind::standard_output:
+        return "standard output";
+    case platform::OutputKind::directory:
+        return "directory";
+    case platform::OutputKind::file:
+        return "file";
+    case platform::OutputKind::other:
+        return "other";
+    }
+    return "no kind";
 }
 
 mode_t umask_now()
@@ -128,7 +144,11 @@
         const fs::path path = c.prepare(dir.path());
         std::set<std::string> before = names(dir.path());
         std::string error;
+        // A file to a program that asks, before it is made and after.
+        EXPECT_EQ(kind_of(path), "file");
+        EXPECT_EQ(names(dir.path()), before);
         ASSERT_TRUE(write(path, "the new bytes", &error)) << error;
+        EXPECT_EQ(kind_of(path), "file");
         const fs::path written = c.written ? dir.path() / c.written : path;
         EXPECT_EQ(testsupport::read_file(written), "the new bytes");
         struct stat st;
@@ -158,6 +178,8 @@
     EXPECT_TRUE(fs::is_character_file(null));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link-to-null"));
     EXPECT_TRUE(platform::check_output_place(null.string(), &error)) << error;
+    EXPECT_EQ(kind_of(null), "other");
+    EXPECT_EQ(kind_of(dir.path() / "link-to-null"), "other");
 
     // A link to what a descriptor names: the pipe itself is written.
     int pipe_ends[2];
@@ -174,6 +196,7 @@
     const fs::path fifo = dir.path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     EXPECT_TRUE(platform::check_output_place(fifo.string(), &error)) << error;
+    EXPECT_EQ(kind_of(fifo), "other"); // told at once, though nobody reads
     EXPECT_FALSE(write(fifo, "nobody reads", &error));
     EXPECT_EQ(error, fifo.string() + ": a FIFO that no process is reading");
 
@@ -204,6 +227,7 @@
 TEST(WholeFile, DashIsStandardOutput)
 {
     TempDir dir;
+    EXPECT_EQ(kind_of("-"), "standard output");
     const fs::path out = dir.path() / "out";
     const int status = in_child([&] {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -257,6 +281,10 @@
     std::string error;
     EXPECT_FALSE(platform::check_output_place(path.string(), &error));
     EXPECT_EQ(error, path.string() + ": Read-only file system");
+    const std::string folder = path.parent_path().string();
+    EXPECT_FALSE(platform::writable_directory(folder, &error));
+    EXPECT_EQ(error, folder + ": Read-only file system");
+    EXPECT_EQ(kind_of(folder), "directory");
     EXPECT_FALSE(write(path, "bytes", &error));
     EXPECT_EQ(error, path.string() + ": Read-only file system");
 }
@@ -275,6 +303,114 @@
     EXPECT_EQ(error, path.string() + ": No space left on device");
     EXPECT_EQ(testsupport::read_file(path), "old");
     EXPECT_EQ(names(path.parent_path()), std::set<std::string>{"x.png"});
+}
+
+// A program can ask what an output is before its work: directories and
+// special files are told apart from files, through links too, and only "-"
+// itself is standard output. Asking makes nothing.
+TEST(WholeFile, TheKindOfAnOutputIsToldWithoutWriting)
+{
+    struct Case {
+        const char* what;
+        std::function<fs::path(const fs::path& dir)> prepare; // returns the path to ask about
+        const char* kind;
+    } cases[] = {
+        {"a directory",
+         [](const fs::path& d) {
+             fs::create_directory(d / "pictures");
+             return d / "pictures";
+         },
+         "directory"},
+        {"a link to a directory",
+         [](const fs::path& d) {
+             fs::create_directory(d / "pictures");
+             fs::create_directory_symlink("pictures", d / "link");
+             return d / "link";
+         },
+         "directory"},
+        {"a new name - in a directory", [](const fs::path& d) { return d / "-"; }, "file"},
+        {"a file called - in a directory",
+         [](const fs::path& d) {
+             testsupport::write_file(d / "-", "old");
+             return d / "-";
+         },
+         "file"},
+        {"a link to a FIFO",
+         [](const fs::path& d) {
+             mkfifo((d / "fifo").c_str(), 0666);
+             fs::create_symlink("fifo", d / "link");
+             return d / "link";
+         },
+         "other"},
+        {"a socket",
+         [](const fs::path& d) {
+             mknod((d / "socket").c_str(), S_IFSOCK | 0666, 0);
+             return d / "socket";
+         },
+         "other"},
+        {"a link to a socket",
+         [](const fs::path& d) {
+             mknod((d / "socket").c_str(), S_IFSOCK | 0666, 0);
+             fs::create_symlink("socket", d / "link");
+             return d / "link";
+         },
+         "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path path = c.prepare(dir.path());
+        const std::set<std::string> before = names(dir.path());
+        EXPECT_EQ(kind_of(path), c.kind);
+        EXPECT_EQ(names(dir.path()), before);
+    }
+}
+
+// A directory is accepted when files can be made in it, else refused with
+// its path and the reason; the question leaves nothing behind.
+TEST(WholeFile, ADirectoryForFilesIsCheckedBeforeTheWork)
+{
+    TempDir dir;
+    const std::string folder = (dir.path() / "folder").string();
+    const std::string missing = (dir.path() / "missing").string();
+    const std::string file = (dir.path() / "file").string();
+    fs::create_directory(folder);
+    testsupport::write_file(file, "not a directory");
+    const auto before = testsupport::tree(dir.path());
+    std::string error;
+    EXPECT_TRUE(platform::writable_directory(folder, &error)) << error;
+    EXPECT_FALSE(platform::writable_directory(missing, &error));
+    EXPECT_EQ(error, missing + ": No such file or directory");
+    error.clear();
+    EXPECT_FALSE(platform::writable_directory(file, &error));
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+    EXPECT_EQ(testsupport::tree(dir.path()), before);
+
+    fs::create_directory(missing);
+    EXPECT_TRUE(platform::writable_directory(missing, &error)) << error;
+}
+
+// A directory that this user may not write to is refused. Root may write
+// to any, so a child asks that is root no more.
+TEST(WholeFile, AForbiddenDirectoryIsRefused)
+{
+    TempDir dir;
+    chmod(dir.path().c_str(), 0755); // so that it is the closed one that refuses
+    const fs::path closed = dir.path() / "closed";
+    fs::create_directory(closed);
+    chmod(closed.c_str(), 0500);
+    const int status = in_child([&] {
+        const uid_t other = 65534; // nobody
+        if (geteuid() == 0 && (setgid(other) != 0 || setuid(other) != 0))
+            _exit(2);
+        std::string error;
+        const bool accepted = platform::writable_directory(closed.string(), &error);
+        _exit(!accepted && error == closed.string() + ": Permission denied" ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 2)
+        GTEST_SKIP() << "cannot become another user here";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Makes the places a run writes to in dir, one of each kind that a run
@@ -586,6 +722,16 @@
             EXPECT_EQ(error, expected);
         }
     }
+
+    // One output that cannot be written refuses the list, wherever it stands.
+    const std::string unreachable = (dir.path() / "missing" / "x.bdf").string();
+    const std::vector<std::string> lists[] = {{a, unreachable}, {unreachable, a}};
+    for (const std::vector<std::string>& paths : lists) {
+        SCOPED_TRACE(paths.front());
+        std::string error;
+        EXPECT_FALSE(platform::check_output_places(paths, &error));
+        EXPECT_EQ(error, unreachable + ": No such file or directory");
+    }
     EXPECT_EQ(testsupport::file_names(dir.path()), std::vector<std::string>{"alias"});
 }
 
